The trend tests open the trend once, when the bench is built, and no case closes it and opens it again. A user does that all the time, and the second opening is where leftovers show: old samples, old times, a stale "too slow" verdict, a kept reading passed off as new, or a second recording that inherits from the first. Please cover closing and reopening for the shared poll, the samples, the buffer, the gaps during an outage and the recordings. Existing checks must stay as they are, and production code should not change.

The constructor of TrendBench sets drive.state.TrendFormOpen to true and calls trend.Start(), and the bench offers no step that closes the trend or opens it a second time. A test built on it therefore begins with a sampler that has just been constructed. In that situation a Start that forgets to reset something looks exactly like a correct one, because there is nothing old to reset.

The sampler is meant to survive its window. TrendSampler::Start is declared as the opening step: no samples, time zero now, the first sample due at once. MonitorPoll keeps its values across openings, and one TrendRecorder member serves one recording after another. Each of these is state that outlives a closing, so each deserves a check after a reopening.

I want the bench to express the two events by name. OpenTrend sets the flag and calls Start, which is what the constructor body does today, and the constructor then calls OpenTrend. CloseTrend only lowers the flag. Members are still built before the body runs, so the ordering remark above the struct holds, but its last words should speak of opening the trend, since the body no longer calls Start directly.

The alternative is to write the flag and the Start call out in each test. That works, but a test that raises the flag and forgets Start would describe a state the bench never otherwise has, and its failures would be confusing. Building a second TrendBench is no substitute either, because it brings a new poll, sampler and clock, which removes the very leftovers I am after.

For the shared poll, the present test shows that the monitor's timer is silent while the trend is open and that the trend tick reads R 02 for both windows. The way back is missing. After CloseTrend I run the trend timer for MaxPeriodMs, which is 1000 ms and so at least one full period whatever period is set, and expect an empty wire log. Then MonitorTimerTimer must send R 02 itself. After OpenTrend the roles swap again: the monitor's timer sends nothing and the trend tick sends R 02. Without the middle step, a poll that stayed with a closed trend would leave the monitor window frozen and no check would notice.

The slow-selection test ends with eight rows and an achieved period above 120 ms. TooSlow judges by wire time or by measurement, so the measured half could carry over into the next opening. I deselect the seven extra rows, which leaves row 1, then close and reopen. With no samples, AchievedPeriodMs must be 0, as it is declared to be until there are two samples. TooSlow must be false, since row 1 alone at 100 ms should fit the period by its wire time.

The main new case follows one trend through closing and reopening. It samples row 1 for 1000 ms, notes the number of samples held and the time of the newest, then closes and lets 5000 ms of timer ticks pass. The count and the newest time must not move. After reopening, Size and Pushed must both be 0, because the redraw relies on Pushed to know which samples are new.

In that same case I set the period to 1000 ms and call TrendTimerTimer once. One sample must exist straight away, because the first is due at once however long the period is. Its TimeMs must be below the last time of the first opening. If time zero stayed at the first opening, the stamp would lie beyond 5000 ms, while with a new time zero it covers only the read itself. A second immediate tick must add nothing, which shows that the first tick used up the due time.

I do not assert that the row selection or the period survives Start. Their declaration says nothing about it, and a test should not turn an accident into a rule. Where a reopened trend needs a row or a period for the check, the test selects or sets it again, and selecting a row that is already held succeeds anyway. The handover checks rest on the monitor's own selection, which is enough to produce R 02.

The buffer loop already calls Clear before each spacing, but it only looks at the result after 20000 pushes. By then Size depends on the span and the capacity, so the state directly after Clear goes unchecked. For the second spacing, 1000 ms, the buffer comes in holding 6001 samples with 20000 pushed. I expect Size 0, Pushed 0 and a Capacity still at 6016 at that point, before the first push.

The outage case is the one where a leftover would mislead a user. The link is latched, the poll still holds earlier values, and the user reopens the trend. The first tick must send nothing and yield exactly one sample whose checked rows are NaN. I call the handler once instead of running 100 ms, because the timer's phase relative to the reopening could make two samples due in that span.

For the recorder, a reopened trend makes trend time run from zero again, so a second recording may start at a smaller time than the first ended. The new case opens the first file at 5000 ms and writes a sample at 9000 ms, which must give the line 4000,1. It then opens a second file at 0 with row 2. A sample at 400 ms must leave only the header on disk, and one at 1000 ms must bring out 400,2 and 1000,3 together. A flush time left over from the first recording would disturb exactly that, and leftover rows would write the wrong column. The present flush test opens its recorder only once, so neither mistake shows there.

The sampler's own recording test gets the same treatment end to end. After the outage I clear the latch that the test set by hand, reopen, and record into another file for one tick. The first file must keep its content, and the new one must hold the header and one line with 3000 whose time is below 500. I use a separate path so that the check on the first file means something, and both files are removed at the end.

All of this uses only what the headers declare, plus std::stoi and the stream functions from the standard library. The existing expectations stay word for word, and the remark at the top of the file should mention closing and reopening, as the tests now cover it. Should one of the new checks fail, the fault most probably lies in a reset that Start, Clear or Open leaves out, and the name of the test points to which.

@@ -1,6 +1,7 @@
 // The trend's sampling and recording without a window, against the simulated
 // amplifier: what the shared poll reads, when samples are stamped, how long
-// they are kept, what a recording holds on disk, and gaps where reads fail.
+// they are kept, what a recording holds on disk, gaps where reads fail, and
+// what closing and reopening the trend does to them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,13 +20,19 @@
 
 // Adds to the MonitorBench drive one shared poll, a sampler reading through it and a timer
 // stepping the drive clock. Members are built in declaration order after the base, so poll exists
-// before trend takes it, and all three exist when the body calls Start.
+// before trend takes it, and all three exist when the body opens the trend.
 struct TrendBench : MonitorBench {
     explicit TrendBench(const std::string& family, int fxVersion = 0)
         : MonitorBench(family, fxVersion) {
+        OpenTrend();
+    }
+    // Opens the trend, for the first time or again: the flag, then a new start.
+    void OpenTrend() {
         drive.state.TrendFormOpen = true;
         trend.Start();
     }
+    // Closes the trend; poll and sampler live on, as they do without their window.
+    void CloseTrend() { drive.state.TrendFormOpen = false; }
     // Runs the trend timer for ms milliseconds.
     void Run(int ms) {
         // TimerSteps was built on the drive clock with the TrendSampler::TimerMs step, so the
@@ -85,6 +92,23 @@
     EXPECT_EQ(bench.Wire(), Lines{});
     bench.trend.TrendTimerTimer();
     EXPECT_EQ(bench.Wire(), Lines{"R 02"});
+
+    // Closed, the trend gives the poll back: its timer sends nothing, even over a whole period, and
+    // the monitor's own timer reads again.
+    bench.CloseTrend();
+    bench.drive.line->ClearLog();
+    bench.Run(TrendSampler::MaxPeriodMs);
+    EXPECT_EQ(bench.Wire(), Lines{});
+    bench.poll.MonitorTimerTimer();
+    EXPECT_EQ(bench.Wire(), Lines{"R 02"});
+
+    // Opened again, it takes the poll over once more.
+    bench.OpenTrend();
+    bench.drive.line->ClearLog();
+    bench.poll.MonitorTimerTimer();
+    EXPECT_EQ(bench.Wire(), Lines{});
+    bench.trend.TrendTimerTimer();
+    EXPECT_EQ(bench.Wire(), Lines{"R 02"});
 }
 
 // Selecting a row already held succeeds without counting again; rows 0 and 18 are refused; freeing
@@ -130,6 +154,46 @@
     for (std::size_t i = 1; i < samples.Size(); ++i) {
         EXPECT_GT(samples.At(i).TimeMs, samples.At(i - 1).TimeMs);
     }
+
+    // Opened again with row 1 alone, the trend has measured nothing yet, so the slow ticks of the
+    // last opening no longer count against the selection.
+    for (int row : {2, 3, 4, 5, 6, 7, 9}) EXPECT_TRUE(bench.trend.Select(row, false)) << row;
+    bench.CloseTrend();
+    bench.OpenTrend();
+    EXPECT_EQ(bench.trend.AchievedPeriodMs(), 0);
+    EXPECT_FALSE(bench.trend.TooSlow());
+}
+
+// Closed, the trend takes no samples and keeps those it has; opened again it starts over, with time
+// zero at the opening and the first sample at the next tick, however long the period is.
+TEST(Trend, ClosingStopsTheSamplesAndReopeningStartsOver) {
+    TrendBench bench("dx");
+    bench.trend.SetPeriodMs(100);
+    bench.trend.Select(1, true);
+    bench.Run(1000);
+    const TrendBuffer& samples = bench.trend.Samples();
+    const std::size_t held = samples.Size();
+    ASSERT_GE(held, 2u);
+    const std::uint64_t lastMs = samples.Newest().TimeMs;
+
+    bench.CloseTrend();
+    bench.Run(5000);
+    EXPECT_EQ(samples.Size(), held);
+    EXPECT_EQ(samples.Newest().TimeMs, lastMs);
+
+    bench.OpenTrend();
+    EXPECT_EQ(samples.Size(), 0u);
+    EXPECT_EQ(samples.Pushed(), 0u);
+    bench.trend.SetPeriodMs(1000);
+    bench.trend.Select(1, true);
+    bench.trend.TrendTimerTimer();
+    ASSERT_EQ(samples.Size(), 1u);
+    // Counted from the first opening, the time would lie beyond the 5000 ms spent closed.
+    EXPECT_LT(samples.At(0).TimeMs, lastMs);
+    EXPECT_FALSE(std::isnan(samples.At(0).Values[0]));
+    EXPECT_EQ(bench.trend.AchievedPeriodMs(), 0);  // one sample has no spacing
+    bench.trend.TrendTimerTimer();                 // not due for most of a second
+    EXPECT_EQ(samples.Size(), 1u);
 }
 
 // At 100 ms spacing ten minutes hold 6000 intervals and so 6001 samples, at 1000 ms 601; at 90 ms
@@ -142,6 +206,10 @@
     };
     for (const Case c : {Case{100, 6001}, Case{1000, 601}, Case{90, 6016}}) {
         buffer.Clear();
+        // Cleared, the buffer holds and counts nothing, in the storage it had.
+        EXPECT_EQ(buffer.Size(), 0u);
+        EXPECT_EQ(buffer.Pushed(), 0u);
+        EXPECT_EQ(buffer.Capacity(), 6016u);
         TrendSample sample;
         for (int i = 0; i < 20000; ++i) {
             sample.TimeMs = i * c.spacingMs;
@@ -177,6 +245,18 @@
     EXPECT_TRUE(std::isnan(samples.At(2).Values[0]));
     EXPECT_FALSE(std::isnan(samples.At(2).Values[1]));
     for (int row : {0, 1, 2}) EXPECT_TRUE(std::isnan(samples.At(3).Values[row])) << row;
+
+    // Opened again while the link is still latched, the trend begins with a gap: the poll keeps its
+    // values across openings, and none of them may pass for a new reading.
+    bench.CloseTrend();
+    bench.OpenTrend();
+    bench.trend.Select(1, true);
+    bench.trend.Select(2, true);
+    bench.drive.line->ClearLog();
+    bench.trend.TrendTimerTimer();
+    EXPECT_EQ(bench.Wire(), Lines{});
+    ASSERT_EQ(samples.Size(), 1u);
+    for (int row : {0, 1, 2}) EXPECT_TRUE(std::isnan(samples.At(0).Values[row])) << row;
 }
 
 // A failed read waits for its time-out: the rows read after it are stamped
@@ -237,6 +317,37 @@
     std::remove(path.c_str());
 }
 
+// A reopened trend counts from zero again, so a second recording can start at an earlier trend time
+// than the first one ended; it has its own rows, its own start and its own flush second.
+TEST(Trend, ARecorderOpenedAgainStartsAFreshRecording) {
+    const std::string first = TempPath("first.csv");
+    const std::string second = TempPath("second.csv");
+    TrendRecorder recorder;
+    EXPECT_FALSE(recorder.IsOpen());
+    ASSERT_TRUE(recorder.Open(first, "time_ms,a", {1}, 5000));
+    EXPECT_TRUE(recorder.IsOpen());
+    TrendSample sample;
+    sample.TimeMs = 9000;
+    sample.Values[0] = 1;
+    sample.Values[1] = 2;
+    recorder.Write(sample);
+    EXPECT_TRUE(recorder.Close());
+    EXPECT_FALSE(recorder.IsOpen());
+
+    ASSERT_TRUE(recorder.Open(second, "time_ms,b", {2}, 0));
+    sample.TimeMs = 400;
+    recorder.Write(sample);
+    EXPECT_EQ(ReadFile(second), "time_ms,b\n");  // its first second is not over
+    sample.TimeMs = 1000;
+    sample.Values[1] = 3;
+    recorder.Write(sample);
+    EXPECT_EQ(ReadFile(second), "time_ms,b\n400,2\n1000,3\n");
+    EXPECT_TRUE(recorder.Close());
+    EXPECT_EQ(ReadFile(first), "time_ms,a\n4000,1\n");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 TEST(Trend, TheSamplerRecordsWithTheMonitorHeader) {
     const std::string path = TempPath("sampler.csv");
     TrendBench bench("dx");
@@ -265,6 +376,27 @@
     for (int i : {0, 1}) EXPECT_NE(body[i].find(",3000"), std::string::npos) << body[i];
     for (int i : {2, 3}) EXPECT_EQ(body[i].back(), ',') << body[i];
     EXPECT_FALSE(TrendRecorder().Open("/nonexistent/dir/x.csv", header, rows, 0));
+
+    // After the outage the trend is opened again and records one tick into another file: the stopped
+    // recording stays as it was, and the new one counts from its own start.
+    const std::string stopped = ReadFile(path);
+    const std::string again = TempPath("again.csv");
+    bench.drive.state.CommErrorLatched = false;
+    bench.CloseTrend();
+    bench.OpenTrend();
+    bench.trend.Select(1, true);
+    ASSERT_TRUE(bench.trend.StartRecording(again, header));
+    bench.trend.TrendTimerTimer();
+    EXPECT_TRUE(bench.trend.StopRecording());
+    EXPECT_EQ(ReadFile(path), stopped);
+    std::istringstream reopened(ReadFile(again));
+    std::getline(reopened, line);
+    EXPECT_EQ(line, header);
+    ASSERT_TRUE(static_cast<bool>(std::getline(reopened, line)));
+    EXPECT_NE(line.find(",3000"), std::string::npos) << line;
+    EXPECT_LT(std::stoi(line), 500) << line;
+    EXPECT_FALSE(static_cast<bool>(std::getline(reopened, line)));
+    std::remove(again.c_str());
     std::remove(path.c_str());
 }
 
